When a modal view's Execute throws, ExecView leaves the program in its modal state: a lent view stays in the group and the top view and command set are not restored. The group should be put back as after a normal run, and the caller should still receive the exception.

ExecView saves the options, owner, top view, current view and commands, calls `p->Execute()`, and puts them back in the statements that follow. Those statements run only if Execute returns. An exception leaves the function at the call itself, so `Remove(p)`, `TheTopView = saveTopView` and `SetCommands(saveCommands)` are all skipped. The lent view is the worst case, because the group holds it without owning it. The message box code passes `dialog.get()` to ExecView, so its dialog is probably destroyed while the exception unwinds, and the group would keep a pointer to a view that no longer exists.

I catch whatever Execute throws, hold it in a `std::exception_ptr`, let the existing clean-up run, and rethrow just before the return. This keeps one clean-up sequence for both outcomes. A catch block with its own copy of those statements could drift from the normal path. A guard object that cleans up in its destructor fits badly, because the clean-up calls functions such as `Remove` that may run view code, and an exception escaping a destructor during unwinding would terminate the program. The exception is not turned into `cmCancel`, since the caller would then take a failure for a user's choice. `cmCancel` only initialises `result` and is never returned after a throw.

Take a lent dialog whose Execute returns `cmOK`: ExecView returns `cmOK` today and still will, after the same clean-up. If Execute throws a `std::runtime_error` instead, today the dialog stays in the group and `TheTopView` still points to it. With the new lines the dialog is removed, `TheTopView` and the command set get their saved values back, and the same `std::runtime_error` then reaches the caller. If the clean-up itself throws, that newer exception propagates instead, which I accept.

A test should lend a view whose Execute changes the command set and then throws. It should check that the exception arrives with its type intact, that the group no longer holds the view, that the view's `Owner` is null, and that `TheTopView` and the commands match their values from before the call. The comment that speaks only of Execute returning has to mention throwing too, and `std::exception_ptr` needs the `<exception>` header.

@@ -9,6 +9,7 @@
 #include "tv/views/group.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "tv/views/paint_context.hpp"
 
@@ -206,7 +207,7 @@
     // A null view ends at once with cmCancel.
     if (p == nullptr) return cmCancel;
     // The options, owner, top view, current view and commands are saved here and put back after
-    // Execute returns.
+    // Execute returns or throws.
     const uint16_t saveOptions = p->Options;
     TGroup* saveOwner = p->Owner;
     TView* saveTopView = TheTopView;
@@ -229,7 +230,15 @@
         if (saveState & sfVisible) p->Show();
         if (State & sfActive) p->SetState(sfActive, true);
     }
-    const uint16_t result = p->Execute();
+    uint16_t result = cmCancel;
+    std::exception_ptr failure;
+    try {
+        result = p->Execute();
+    } catch (...) {
+        // Held until the state below is put back: the caller may free a lent view as soon as the
+        // exception reaches it, so the group must have let go of the view by then.
+        failure = std::current_exception();
+    }
     if (saveOwner == nullptr) {
         keep = Remove(p); // empty: the caller owns it
     }
@@ -241,6 +250,8 @@
     TheTopView = saveTopView;
     SetCommands(saveCommands);
     DrawView();
+    // The clean-up is the same for both outcomes; only now does a failure go on to the caller.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
